When a player says a free-reward video paid nothing, the log cannot explain why. Refused clicks, claims closed without a watched video, a missing ads controller, answers that come when no claim is waiting or after the dialog is gone, rewards cut by the hoverboard cap and unknown reward markers all pass silently. Please make the log tell these cases apart, from the claim to the payout, with the dialog, claim number and counts where they are known. The one-second tick must not flood the log, and rewards, cooldowns and texts must stay as they are.

A claim in this dialog passes through several decisions before it changes a saved count, and most of them leave no trace. ButtonViewAdsClick returns at once when allowClick is false, CallReward returns when waitingVideo is false or when obj is false, and RewardKeysSkis does nothing for a marker other than "Skis" or "Key". From outside, each of these looks the same: the player pressed a button or watched a video, and the count did not move.

The only line the logger gets near this code is the warning in UpdateTime for a local clock that reads earlier than the saved moment. It is a good model, because it starts with prefix and so says which dialog is speaking. I keep that form for the messages that belong to a dialog. I add the claim number from claims, so that the request, the answer and the payment of one claim can be matched. That number is reliable because allowClick stays false while waitingVideo is set, so a claim waiting for its answer is always the latest one.

The refused click needs the most care, because it has more than one cause. Once the cooldown has run out, the status is chosen from ratio alone, so it can show "menuClickView" while waitingVideo still keeps the button off. A player then sees an invitation and gets no reaction. I therefore check waitingVideo first and name the claim that is still pending. Otherwise I report how many seconds have passed out of secondsCooldown.

For those seconds, the obvious source is secondsSince, but it is only as fresh as the last tick, and a claim does not reset it. Suppose the last tick stored 20 with a cooldown of 15, the player claims, and the claim closes unwatched at once. A second click before the next tick would then be logged as refused after 20 s of 15 s, which is nonsense. If I read the clock and the saved moment afresh, the same click gives 0 or 1 s of 15 s, because the claim has just saved a new moment.

UpdateTime already makes exactly that subtraction, so I move it into a small file-local function, SecondsSinceUse, and call it from both places. It reads the clock first and the saved moment second, as before, and it may return a negative number. The correction for a clock that went back stays in UpdateTime, because a function that serves a log message should not restart a cooldown.

The tick itself must stay quiet. A message on each call would bury everything else while a dialog is open. What matters is the moment the button changes, so I remember allowClick before it is computed and write a debug line only when the new value differs. With a cooldown of 15 and the button off, a tick at 14 s writes nothing, a tick at 15 s says the button turns on, and a tick at 16 s is silent again.

When a claim is accepted, one line at info level gives its number and its marker before the ads controller is looked up. If there is no controller, a warning says so, and the existing CallReward(false) then closes the claim. CallReward adds its own line in that case, so I word it as closing without a watched video. That is true whether a video failed, was closed early or was never requested.

The callback has a case that I consider the most important to record. If the dialog has been destroyed when the answer arrives, alive has expired and the answer is dropped. With watched equal to true, that means a whole video that pays nothing, which deserves a warning. An unwatched answer loses nothing, so debug is enough for it.

That message cannot use prefix or claims, because both belong to the destroyed object. The lambda therefore captures copies of them, who and claim, at the time of the request. The expired branch reads only those copies and the watched argument, and `this` is still used only after the token check. Skipping the message for a dead dialog would be simpler, but it would leave out the very case where a watched video is lost.

In CallReward, an answer without a waiting claim gets a warning that states whether it was watched. That separates a duplicate answer from a claim that really failed. When itemBonusViewAds no longer equals marker, a debug line shows both values just before the code writes marker back. The code already expects something else to change that shared value, so this is information and not a fault.

The payout is where the numbers matter. At present the draw is hidden inside the sum, so nothing records how much was drawn. I give owned and drawn names of their own and pass them to LogPayout with the unlimited sum and the count that was kept. With a cap of 10, 9 hoverboards owned and 2 drawn, totalSkis becomes 10 today without a word. It still becomes 10, and the line says that the limits allow 10 instead of 11. With 3 owned and 1 drawn, the line simply reports 4 kept.

Two quiet fallbacks remain in RewardKeysSkis. When Modules::world is null, a range that needs a draw gives its lower bound, and a warning now says that no random source was there. An unknown marker reaches neither branch, so I add a final else that names the marker and changes no count. CallReward still increments paid in that case, so its message says that the claim is closed as paid, and the warning just before it explains why no count moved.

None of this may alter results. The random source is still asked at most once per payout and with the same bounds, the clamp and the INT32_MAX limit stay, and the counts are saved before the payout line is written. The one additional read is that of the clock and the saved moment on a click refused during the cooldown. UpdateTime makes the same read on every tick, so I expect it to be harmless, though LoadOldDateTime is worth a quick check for side effects.

A test could attach a sink to the logger at debug level and set a FixedClock. It should pin down that repeated ticks without a change add nothing, that a refused click names the pending claim or the fresh seconds, and that a watched answer after the dialog is destroyed gives a warning and leaves the counts alone. A capped payout should report both the allowed and the wanted sum. I would match on the claim number and the values rather than on whole sentences, so that the wording can still improve.

@@ -26,6 +26,28 @@
 // The cast cuts towards zero, so half is added away from zero first: 1.5 gives 2 and -1.5 gives
 // -2.
 int Rounded(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
+// Seconds on the local clock since the moment saved under `prefix`; negative when the clock
+// reads earlier than that moment.
+int64_t SecondsSinceUse(const std::string& prefix) {
+  int64_t now = ToCivilSeconds(LocalClock().Now());
+  int64_t saved = ToCivilSeconds(Modules::LoadOldDateTime(prefix));
+  return now - saved;
+}
+
+// How the log names a video's outcome.
+const char* AnswerName(bool watched) { return watched ? "watched" : "unwatched"; }
+
+// One line for each payout. `wanted` is the sum before any limit and `kept` the count the player
+// has now; when they differ, a limit took part or all of the reward.
+void LogPayout(const char* item, int32_t owned, int drawn, int64_t wanted, int32_t kept) {
+  if (kept == wanted) {
+    Log().info("payout of {}: {} owned, {} drawn, {} kept", item, owned, drawn, kept);
+    return;
+  }
+  Log().info("payout of {}: {} owned, {} drawn, but the limits allow {} instead of {}", item,
+             owned, drawn, kept, wanted);
+}
 }  // namespace
 
 void CooldownBox::OpenFromMenu() {
@@ -59,9 +81,7 @@
 }
 
 void CooldownBox::UpdateTime() {
-  int64_t now = ToCivilSeconds(LocalClock().Now());
-  int64_t saved = ToCivilSeconds(Modules::LoadOldDateTime(prefix));
-  double s = static_cast<double>(now - saved);
+  double s = static_cast<double>(SecondsSinceUse(prefix));
   if (s < 0.0) {
     // The local clock reads earlier than the last use: the wait starts again from now, and
     // the keys or hoverboards the player owns stay as they are.
@@ -74,9 +94,14 @@
   // A cooldown of zero or less counts as elapsed and avoids a division by zero. With 15 seconds
   // set and 6 passed, the ratio is 0.4: the bar stands at 0.4 and the button stays off.
   float ratio = secondsCooldown > 0 ? static_cast<float>(s / secondsCooldown) : 1.0f;
+  bool wasAllowed = allowClick;
   // A pending video keeps the button off even when the bar is full again, so claims cannot
   // overlap.
   allowClick = ratio >= 1.0f && !waitingVideo;
+  // The tick runs every second, so the log gets a line only when the button changes.
+  if (allowClick != wasAllowed)
+    Log().debug("{}: the button turns {} after {:.0f} s of {} s", prefix,
+                allowClick ? "on" : "off", s, secondsCooldown);
   if (textStatus)
     AllLanguages::SetLabel(textStatus, ratio >= 1.0f ? "menuClickView" : "menuPleaseWait",
                            LangFont::A);
@@ -86,7 +111,19 @@
 
 void CooldownBox::ButtonViewAdsClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  if (!allowClick) return;
+  if (!allowClick) {
+    // A pending video is named first: the status can invite a click again while that video still
+    // keeps the button off.
+    if (waitingVideo) {
+      Log().info("{}: click refused, claim {} still waits for its video", prefix, claims);
+    } else {
+      // Read afresh, because secondsSince is as old as the last tick and a claim does not reset
+      // it.
+      Log().debug("{}: click refused, {} s of {} s have passed since the last use", prefix,
+                  SecondsSinceUse(prefix), secondsCooldown);
+    }
+    return;
+  }
   // The cooldown starts again now, before the video and whatever its outcome; the button is
   // off at once, so one cooldown gives one video.
   Modules::SaveNewDateTime(prefix);
@@ -97,8 +134,10 @@
   ++claims;
   // Set before the request, because CallReward ignores an answer when no claim is waiting.
   waitingVideo = true;
+  Log().info("{}: claim {} asks for a video, its reward is {}", prefix, claims, marker);
   ADSController* ads = ADSController::Find(world());
   if (!ads) {
+    Log().warn("{}: there is no ads controller to serve claim {}", prefix, claims);
     // With no ads controller the claim is closed as unwatched, so waitingVideo does not stay set
     // and block later claims.
     CallReward(false);
@@ -107,21 +146,41 @@
   // The answer may come after this dialog is destroyed; the weak token is checked before `this` is
   // touched.
   std::weak_ptr<void> alive = lifeToken();
-  ads->RequestRewardBasedVideo(true, [this, alive](bool watched) {
-    if (!alive.expired()) CallReward(watched);
+  ads->RequestRewardBasedVideo(true, [this, alive, who = prefix, claim = claims](bool watched) {
+    if (!alive.expired()) {
+      CallReward(watched);
+      return;
+    }
+    // Only the copies are read here, since the dialog they were taken from is gone.
+    if (watched)
+      Log().warn("{}: the video of claim {} was watched, but the dialog is gone; nothing is paid",
+                 who, claim);
+    else
+      Log().debug("{}: claim {} ends unwatched after its dialog is gone", who, claim);
   });
 }
 
 void CooldownBox::CallReward(bool obj) {
   // Only the answer to this dialog's own request pays, and only once.
-  if (!waitingVideo) return;
+  if (!waitingVideo) {
+    Log().warn("{}: an answer ({}) is ignored, because no claim waits for a video", prefix,
+               AnswerName(obj));
+    return;
+  }
   waitingVideo = false;
-  if (!obj) return;
+  if (!obj) {
+    Log().info("{}: claim {} closes without a watched video and pays nothing", prefix, claims);
+    return;
+  }
+  if (Modules::itemBonusViewAds != marker)
+    Log().debug("{}: the shared marker reads \"{}\" and is set back to \"{}\"", prefix,
+                Modules::itemBonusViewAds, marker);
   // Written again because itemBonusViewAds is shared, and something else may have changed it while
   // the video ran.
   Modules::itemBonusViewAds = marker;
   RewardKeysSkis();
   ++paid;
+  Log().info("{}: claim {} is closed as paid, {} paid in all", prefix, claims, paid);
   ShowCount();
   if (PageMainGame* main = PageMainGame::Find(world())) main->UpdateKeys();
 }
@@ -158,20 +217,32 @@
     int lo = Rounded(range.x), hi = Rounded(range.y);
     // Equal or reversed bounds give the lower one without a draw.
     if (hi <= lo) return lo;
-    return random ? random->Range(lo, hi) : lo;
+    if (random) return random->Range(lo, hi);
+    Log().warn("payout: there is no random source, so the lower bound {} is drawn", lo);
+    return lo;
   };
   if (Modules::itemBonusViewAds == "Skis") {
+    int32_t owned = Modules::totalSkis;
+    int drawn = draw(Modules::numberSkisBonus);
     // Added in 64 bits so the sum cannot overflow before it is clamped; with a cap of 10, 9 owned
     // and 2 drawn give 10.
-    int64_t total = static_cast<int64_t>(Modules::totalSkis) + draw(Modules::numberSkisBonus);
+    int64_t total = static_cast<int64_t>(owned) + drawn;
     Modules::totalSkis =
         static_cast<int32_t>(std::clamp<int64_t>(total, 0, Modules::maxHoverboard));
     Modules::SaveSkis();
+    LogPayout("Skis", owned, drawn, total, Modules::totalSkis);
   } else if (Modules::itemBonusViewAds == "Key") {
-    int64_t total = static_cast<int64_t>(Modules::totalKey) + draw(Modules::numberKeyBonus);
+    int32_t owned = Modules::totalKey;
+    int drawn = draw(Modules::numberKeyBonus);
+    int64_t total = static_cast<int64_t>(owned) + drawn;
     // Keys have no game cap, only the largest value the 32-bit count can hold.
     Modules::totalKey = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     Modules::SaveKey();
+    LogPayout("Key", owned, drawn, total, Modules::totalKey);
+  } else {
+    // A marker set wrongly on a dialog ends here: the video was watched and no count changes.
+    Log().warn("payout: no reward belongs to the marker \"{}\", so nothing is given",
+               Modules::itemBonusViewAds);
   }
 }
 
